The archive read-back check promises to fail when an entry's name differs from the name in its local header, but the tests never give it such an archive. Add that case, confirming that a strict reader refuses it too, so a regression there gets noticed.

The declaration of zipArchiveReadsBack promises that each entry's name decodes as its bit 11 says and also matches its local header. These are two separate promises. The helper that ends with the count of changed headers, two with `local` and one without, serves the first: it alters how a name is marked, not the name. A read-back check that compared the marks of both headers but ignored the names would probably pass the suite as it stands, although a strict reader refuses such an archive.

I want a finished zip whose central directory says one name and whose local header says another. Stretching the marking helper to rename as well would give it a second job and blur its count of changed headers, so a small helper of its own is clearer. It overwrites the name with one of the same length, which keeps every offset and length field valid and leaves the name as the one thing wrong.

Local headers precede the central directory, so the first occurrence of the name should be the local one. The helper still guards this: the nearest local header signature at or before the match must start exactly 30 bytes earlier. If the name is missing, or is matched somewhere else, the assertion fails and nothing is written.

For a zip holding only "notes.txt", the signature is at 0 and the name at 30, so the guard compares 0 with 0 and "votes.txt" goes in at 30. The test first expects true from zipArchiveReadsBack, which shows that the archive is sound before the rename, and then false. Both names are plain ASCII and no mark is touched, so neither decoding nor a differing mark can explain the failure. Python's zipfile compares the same two names when it reads an entry, so the result of zipAsPythonReadsIt has to begin with "python failed: ". I compare only that prefix, because the rest is Python's own wording.

@@ -280,6 +280,20 @@
     ASSERT_EQ(changed, local ? 2 : 1);
 }
 
+/// Overwrites `name` with `localName`, which must be as long, in the entry's
+/// local header; the central directory keeps `name`.
+void renameInLocalHeader(const std::string& zip, const std::string& name, const std::string& localName) {
+    std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Local headers come before the central directory, so the first match is the local one. The
+    // name must start 30 bytes after the signature, which rules out a match anywhere else.
+    const std::size_t at = bytes.find(name);
+    ASSERT_EQ(bytes.rfind("PK\x03\x04", at), at - 30);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << localName;
+    ASSERT_TRUE(file.flush());
+}
+
 } // namespace
 
 // Names are bytes: one that is UTF-8 is marked so, one that is not goes in raw
@@ -365,6 +379,18 @@
             EXPECT_EQ(test::zipAsPythonReadsIt(zip).rfind("python failed: ", 0), 0u);
         }
     }
+}
+
+// Both names are plain ASCII and unmarked, so only their difference can fail
+// the check.
+TEST(ZipArchive, ReadBackComparesTheNameWithItsLocalHeader) {
+    test::TempDir dir;
+    const auto zip = dir / "renamed.zip";
+    writeStoredZip(zip, "notes.txt", "text");
+    EXPECT_TRUE(ops::zipArchiveReadsBack(zip));
+    renameInLocalHeader(zip, "notes.txt", "votes.txt");
+    EXPECT_FALSE(ops::zipArchiveReadsBack(zip));
+    EXPECT_EQ(test::zipAsPythonReadsIt(zip).rfind("python failed: ", 0), 0u);
 }
 
 // Past 4 GiB the counts and offsets live in Zip64 records; the check finds
